The building page learns what the mouse is carrying through the callback set with SetHeldChanged, and the building edit tests never register one. A pick or cancel that stopped notifying the page would go unnoticed. Holding the current item from the wide button is untested too, as are a drag released beside the scene, a choice of nothing while carrying, and Escape with the wizard held. Please cover these cases, and check on representative ways of starting and ending a carry that the page is told what is held. Existing checks stay, and program behaviour does not change.

The fixture builds banks, doc and edit, and SetUp fills the bank and two fields. It does not register anything with SetHeldChanged, so the tests ask edit for its state directly after each step. The page works the other way round: it waits to be told. The class promises that the callback runs whenever what is held changes, and nothing in the present lines holds it to that.

The failure this would let through is easy to describe. Suppose Cancel writes the item back and clears the held state but no longer calls the callback. The Escape test still passes, because it only looks at field (5, 5) and at Holding(). The page, however, would probably go on showing a carried item that is no longer there.

I want the fixture to listen from the start, so that any test can ask the question. SetUp registers a callback that copies edit.Held() into an optional member, heldTold. It goes before the bank is loaded, because the fixture's comment says that the modified mark is cleared last, and I want that sentence to remain true. The new member comes after edit and depends on nothing, so the construction order described above the class is unaffected.

The check itself is a helper, ToldWhatIsHeld, which returns a gtest AssertionResult. It takes the last snapshot, resets the member and fails if there was no call since the previous check. Otherwise it compares the snapshot's kind, code and copy flag with what edit holds now. I choose an AssertionResult over a plain bool because the two failures mean different things, and the message can say which one happened.

Counting calls is the obvious alternative, and I decide against it. When B is chosen while A is carried, one implementation may report the end of the first carry and then the start of the second, while another reports only the final state. Both satisfy the promise. What matters to the page is that the last report matches the truth, so that is all I pin down. For the same reason I do not assert that the callback stays silent when nothing changes.

The comparison also catches a stale report. In the clearing test, Left(2, 3) picks A, so the last snapshot holds code 7001. If Clear then dropped the item silently, the snapshot would still say 7001 while the held code is back at ClearedCode, which is -1, and the check would fail. Under the present lines the same defect passes, because only Holding() and field (2, 3) are examined there.

The table of ways to give up a moved item is the natural place for most of this. Each case picks A, gives it up and checks the outcome, so one notification check after the pick and one after the give-up cover all its rows. I also check there that HeldStatus() is empty at the end, since the page would otherwise keep a leftover "przesuń" in view.

That table reaches the targets beside the scene by presses only. DragRelease is documented as dropping like a press, so I add four rows that release a drag on the draw, help and choose buttons and on Discard. For a drag onto DrawButton the expected result is OpenPainter, with A back on (2, 3) and LastButtonCode() equal to A. For a drag onto Discard it is Discarded, with (2, 3) left at ClearedCode. These are the same outcomes that the press rows already expect.

LastButtonCode is a weaker check in those new rows than it looks. Every row carries A, so a value left over from an earlier row would satisfy it as well. The outcome and the restored field are what the drag rows really test. Varying the carried item would mean reshaping the table, which I do not think is worth it here.

HoldCurrent needs a test of its own, because it is a separate way to start carrying. Without a current item it must return false and hold nothing. After SetCurrentItem(B) it must return true and hold item 7002 as a copy with no origin, with the status "kopiuj" and the document still unmodified. Dropping that on (8, 0) stores B there and leaves B as the current item, so the button can be used again.

I leave out one neighbouring question on purpose, namely what HoldCurrent does while a moved item is already being carried. The general rule that a moved item goes back on being given up suggests an answer, but the method's own comment does not mention the case. It still has to be checked before a test fixes it. The second use in the new test therefore starts with nothing held and ends with Cancel.

Choose does have a documented answer for its own odd case: choosing nothing while carrying ends the carrying. The existing test for choosing while carrying stops at a real choice of B. I extend it by cancelling that copy, picking A again and choosing ClearedCode. A must then be back on (2, 3), nothing may be held, the current item must still be B, and the page must have been told.

The wizard gets a similar addition. The present test discards him and then moves him, but does not cancel while he is held. I add a pick and a Cancel before the final move, and expect him still to be on field (0, 9) with A under him. Both steps also go through the notification check, because he is a different held kind and could easily take a different path. I do not add a check of the modified mark after that Cancel, since the documentation only says that he stays.

Nothing outside the tests has to change, and every existing assertion remains in place. The expectations come from the class's documented behaviour and from results that neighbouring checks already rely on. The main thing to verify when running them is the notification after Clear, as the callback's comment gives picking, dropping and cancelling as its examples without naming clearing. The sentence in front of those examples says "whenever what is held changes", and giving up A by clearing is such a change.

@@ -24,11 +24,15 @@
     world::tBankTable banks{world::tBankTable::EditingLastBank};
     tSceneDocument doc{banks};
     tBuildingEdit edit{doc};
+    // What the held-changed callback saw at its last call; none when it was not called since the
+    // last ToldWhatIsHeld().
+    std::optional<tHeld> heldTold;
 
     // The bank content is loaded before any field is set. The modified mark is cleared last, so
     // every test starts from an unmodified scene holding exactly A and B.
     void SetUp() override
     {
+        edit.SetHeldChanged([this] { heldTold = edit.Held(); });
         banks.Replace(test::FixtureBank, test::FixtureBankContent());
         doc.SetField(2, 3, A);
         doc.SetField(5, 5, B);
@@ -48,6 +52,22 @@
     tPressOutcome Outside(tDropTarget target, tMouseButton button = tMouseButton::Left)
     {
         return edit.Press(std::nullopt, target, button, false);
+    }
+    // Ends a drag on a target beside the scene, where Outside presses there.
+    tPressOutcome ReleaseOutside(tDropTarget target) { return edit.DragRelease(std::nullopt, target); }
+    // Whether the callback ran since the last check and its last call saw what is held now. The
+    // number of calls is left open: a change of one held thing for another may be told in two steps.
+    ::testing::AssertionResult ToldWhatIsHeld()
+    {
+        const std::optional<tHeld> last = heldTold;
+        heldTold.reset();
+        if (!last)
+            return ::testing::AssertionFailure() << "the held-changed callback was not called";
+        const tHeld& now = edit.Held();
+        if (last->kind != now.kind || last->code != now.code || last->copy != now.copy)
+            return ::testing::AssertionFailure()
+                   << "the last call saw code " << last->code << ", but the held code is " << now.code;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -108,6 +128,11 @@
         {"help button", [](BuildingEdit& t) { return t.Outside(tDropTarget::HelpButton); }, tPressOutcome::ShowHelp, true},
         {"choose button", [](BuildingEdit& t) { return t.Outside(tDropTarget::ChooseButton); }, tPressOutcome::OpenPicker, true},
         {"beside the picture", [](BuildingEdit& t) { return t.Outside(tDropTarget::Discard); }, tPressOutcome::Discarded, false},
+        // A drag released on the same targets ends like a press there.
+        {"drag to draw", [](BuildingEdit& t) { return t.ReleaseOutside(tDropTarget::DrawButton); }, tPressOutcome::OpenPainter, true},
+        {"drag to help", [](BuildingEdit& t) { return t.ReleaseOutside(tDropTarget::HelpButton); }, tPressOutcome::ShowHelp, true},
+        {"drag to choose", [](BuildingEdit& t) { return t.ReleaseOutside(tDropTarget::ChooseButton); }, tPressOutcome::OpenPicker, true},
+        {"drag beside", [](BuildingEdit& t) { return t.ReleaseOutside(tDropTarget::Discard); }, tPressOutcome::Discarded, false},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +140,10 @@
         // the case before it left there.
         doc.SetField(2, 3, A);
         ASSERT_EQ(Left(2, 3), tPressOutcome::Picked);
+        EXPECT_TRUE(ToldWhatIsHeld());
         EXPECT_EQ(c.giveUp(*this), c.outcome);
+        EXPECT_TRUE(ToldWhatIsHeld());
+        EXPECT_EQ(edit.HeldStatus(), QString());
         EXPECT_FALSE(edit.Holding());
         EXPECT_EQ(At(2, 3), c.itemBack ? A : world::ClearedCode);
         // When the painter or the picker is opened, the carried code is expected as
@@ -129,8 +157,12 @@
 TEST_F(BuildingEdit, EscapeDoesNotLoseAMovedItem)
 {
     // Picking B from (5, 5) empties that field; Cancel has to write B back.
-    Left(5, 5);
-    edit.Cancel();
+    EXPECT_EQ(Left(5, 5), tPressOutcome::Picked);
+    EXPECT_EQ(At(5, 5), world::ClearedCode);
+    EXPECT_TRUE(ToldWhatIsHeld());
+    edit.Cancel();
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_EQ(edit.HeldStatus(), QString());
     EXPECT_EQ(At(5, 5), B);
     EXPECT_FALSE(edit.Holding());
 }
@@ -191,6 +223,51 @@
     edit.Choose(B);
     EXPECT_EQ(At(2, 3), A);
     EXPECT_EQ(edit.Held().code, B);
+    EXPECT_TRUE(ToldWhatIsHeld());
+
+    // Choosing nothing while carrying ends the carrying: A goes back again, and the current item
+    // stays the one chosen before.
+    edit.Cancel();
+    ASSERT_EQ(Left(2, 3), tPressOutcome::Picked);
+    EXPECT_EQ(At(2, 3), world::ClearedCode);
+    edit.Choose(world::ClearedCode);
+    EXPECT_EQ(At(2, 3), A);
+    EXPECT_FALSE(edit.Holding());
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_EQ(edit.CurrentItem(), B);
+}
+
+TEST_F(BuildingEdit, TheWideButtonHoldsACopyOfTheCurrentItemWhenThereIsOne)
+{
+    // Without a current item there is nothing to hold.
+    EXPECT_FALSE(edit.HoldCurrent());
+    EXPECT_FALSE(edit.Holding());
+    EXPECT_EQ(edit.HeldStatus(), QString());
+
+    // Making B current does not hold it yet; the button does, as a copy that came from no field.
+    edit.SetCurrentItem(B);
+    EXPECT_FALSE(edit.Holding());
+    ASSERT_TRUE(edit.HoldCurrent());
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_EQ(edit.Held().kind, tHeldKind::Item);
+    EXPECT_EQ(edit.Held().code, B);
+    EXPECT_TRUE(edit.Held().copy);
+    EXPECT_FALSE(edit.Held().origin);
+    EXPECT_EQ(edit.HeldStatus(), QStringLiteral("kopiuj"));
+    EXPECT_FALSE(doc.Modified());
+
+    EXPECT_EQ(Left(8, 0), tPressOutcome::Dropped);
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_EQ(At(8, 0), B);
+
+    // B is still current after the drop, so the button works again; cancelling leaves the scene.
+    EXPECT_EQ(edit.CurrentItem(), B);
+    ASSERT_TRUE(edit.HoldCurrent());
+    EXPECT_TRUE(ToldWhatIsHeld());
+    edit.Cancel();
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_FALSE(edit.Holding());
+    EXPECT_EQ(At(8, 0), B);
 }
 
 TEST_F(BuildingEdit, DragReleaseDropsLikeAPress)
@@ -220,6 +297,15 @@
     EXPECT_EQ(doc.Scene().WizardField(), QPoint(0, 9));
     EXPECT_EQ(At(0, 9), A);
     EXPECT_FALSE(doc.Modified());
+
+    // Esc leaves him where he was as well, with the item under him.
+    EXPECT_EQ(Left(0, 9), tPressOutcome::Picked);
+    EXPECT_TRUE(ToldWhatIsHeld());
+    edit.Cancel();
+    EXPECT_TRUE(ToldWhatIsHeld());
+    EXPECT_FALSE(edit.Holding());
+    EXPECT_EQ(doc.Scene().WizardField(), QPoint(0, 9));
+    EXPECT_EQ(At(0, 9), A);
 
     Left(0, 9);
     // wizardX and wizardY count from 1, so field (6, 2) becomes column 7, row 3. The item A under
@@ -243,6 +329,8 @@
     EXPECT_TRUE(doc.Modified());
     Left(2, 3);
     edit.Clear();
+    // The last call before Clear saw the picked A, so a silent Clear would fail here.
+    EXPECT_TRUE(ToldWhatIsHeld());
     EXPECT_FALSE(edit.Holding());
     EXPECT_EQ(At(2, 3), world::ClearedCode);
 }
